The tests that make claims about whole stores prove them for only a few doubles. The modelInitialize test runs on stores that are almost entirely zero beforehand, so a double that initialisation skips still passes as zeroed. The snapshot round trip looks at a handful of values, and the address test at individual elements. A partial initialisation, a partial restore or a misplaced element could therefore go unnoticed. These three tests should hold for every double they speak about, including untouched inputs and outputs, and a mismatch in preserved or restored contents should identify the store and the double.

The weakness is easiest to see in the modelInitialize test. It calls freshStores, which zeroes every store, and then puts nonzero values into one state Triple and into signal double 700. After the call, it walks all of signalStore.value and expects 0.0. For every signal double except number 700, that expectation already holds before modelInitialize runs, so the loop says nothing about whether the function wrote there.

Take signal double 701 as an example. Under the present lines it is 0.0 after freshStores. If modelInitialize cleared only the first 701 doubles, numbers 0 to 700, then double 701 would still read 0.0 and the test would pass. With a distinct nonzero marker in each double, number 701 starts as 50701.0, and the same faulty initialisation leaves that value for the existing loop to find.

The parameter store has the same problem in a different form. The program's contract is that initialisation sets it to its constants, and many of those are probably zero. On a freshly zeroed store, a zero constant that is never written looks the same as one that is. With markers, copy 0 of param0 starts at 40000.0, so it can reach its constant only by being written. The comparison further down the test should need no change for this.

The input and output stores have the opposite requirement, because initialisation must leave them alone. Today, the test reads back one copy of in1Elem1 and one copy of out1Elem2. A stray write to any other input or output would pass, and zeroing an element that is already zero could not be seen at all. I want the contents of both stores recorded just before the call and compared in full afterwards, while the two existing checks on 3.0 and 2.0 stay.

The snapshot test is called RestoresEveryStoreBitForBit, but the values it sets are a few chosen ones. The others are zero when the snapshot is taken, and freshStores makes them zero again before the restore. If restoreSnapshot forgot the first input double, it would be 0.0 in both cases and nothing would fail. After the change, the saved value is 10000.0, the value after freshStores is 0.0, and a missing copy shows up.

One existing check needs care here. The test ends by expecting 0.0 in copy 0 of param1, with the comment that this is not the initialised 1.0. Filling every double with a marker would break that expectation. I do not want to weaken it, so the test sets that copy back to 0.0 explicitly after the fill. The saved zero still differs from the 1.0 that modelInitialize writes, so the check keeps its meaning.

It matters that each saved value differs from what is in the live store just before the restore. Markers are never zero, so they differ from the zeros that freshStores writes, and they are at least 10000, so they differ from the first-step constants too. The special values are set after the fill and therefore survive it. A saved -0.0 differs from +0.0 only in its sign bit, which is why the full comparison has to use EXPECT_IDENTICAL_BITS and not ordinary equality.

The marker is computed from the store number and the index: 10000 times the store number plus one, plus the index. The largest store has 1910 doubles, so the ranges of two stores cannot overlap, and all these values are exact in a double. A single constant such as 9.0 everywhere would reveal a skipped double, but it would not reveal two stores or two positions being exchanged. Distinct markers catch both, and a leftover marker in a failure also tells which double it came from.

For the snapshot, I record the contents through storeDouble before calling takeSnapshot, instead of comparing the live stores with the fields of the StoreSnapshot. Comparing against the snapshot itself would be circular: if takeSnapshot missed a region, the restored store would agree with the incomplete snapshot and the test would pass. An independent record tests both directions. It also lets me check straight after takeSnapshot that taking a snapshot does not disturb the live stores.

A memcmp over whole stores would be shorter, but it would report only that something differs. Walking the doubles allows each failure to carry the store name and the index. The size is compared first with ASSERT_EQ, so the walk never reads beyond the recorded vector if the two lengths ever disagree. That comparison belongs in one small helper, because the initialisation test and the snapshot test both need it.

The address test has a similar gap. Near its end it reads input double 37, which it explains as Triple 12 starting at double 36, and then checks the sizes of two stores. That confirms the mapping only for the elements it names. An entry with a wrong index elsewhere in the table would not be noticed by this test, although tools and fault sites use the table to address elements.

The fuller check follows the indexing rule of the program: an index counts Triples in four stores and doubles in the signal store. For each entry I compute the first double, make sure that the copy lies within its store, and require elementCopy and storeDouble to give the same address. Comparing addresses is stronger than comparing values, since it does not depend on what the stores hold. For in3Elem2 with copy index 1, the rule gives 3 * 12 + 1, which is the double 37 already tested.

I also collect the addresses in a set. An insertion that fails means that two element copies share a double, which would catch signal Triples that overlap even though their indices differ. Afterwards, every double of the four Triple stores must be in the set, so that none lacks a name. The signal store has to be left out of this last step, because only six Triples in its 1910 doubles are named, and demanding full coverage there would be wrong.

What the tests should pin down is therefore the existing contract and no new behaviour: initialisation writes three stores completely and leaves two alone, a snapshot returns every bit, and each name reaches its own three doubles. The tests still begin with freshStores, which also clears firstCallFlag, so filling the stores with markers does not make one test depend on another. The special values, such as the signalling NaN, remain because markers alone would not show that unusual bit patterns survive.

@@ -26,6 +26,39 @@
 
 using vesperlanthorn::testing::fromBits;
 
+constexpr StoreId allStores[storeCount] = {StoreId::input, StoreId::output, StoreId::state,
+                                           StoreId::parameter, StoreId::signal};
+
+// The marker for one double of one store. No two doubles share a marker, and none is zero or a
+// first-step value, so a double that is skipped, cleared or taken from the wrong place shows.
+double markerFor(StoreId store, std::size_t index) {
+    // The largest store has 1910 doubles, so the ranges of two stores never meet.
+    return static_cast<double>(10000 * (static_cast<std::size_t>(store) + 1) + index);
+}
+
+void fillWithMarkers() {
+    for (const StoreId store : allStores) {
+        for (std::size_t i = 0; i < storeDoubleCount(store); ++i) {
+            storeDouble(store, i) = markerFor(store, i);
+        }
+    }
+}
+
+std::vector<double> storeContents(StoreId store) {
+    std::vector<double> contents(storeDoubleCount(store));
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = storeDouble(store, i);
+    return contents;
+}
+
+// Compares every double of a live store with contents recorded earlier, NaN payloads included.
+void expectContents(StoreId store, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), storeDoubleCount(store)) << storeName(store);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_IDENTICAL_BITS(expected[i], storeDouble(store, i))
+            << storeName(store) << " double " << i;
+    }
+}
+
 TEST(ElementTable, NamesEveryTripleOfEveryStoreOnce) {
     std::set<std::string> names;
     std::set<std::pair<StoreId, std::size_t>> places;
@@ -121,16 +154,41 @@
     EXPECT_EQ(4.5, storeDouble(StoreId::input, 3 * 12 + 1));
     EXPECT_EQ(1910u, storeDoubleCount(StoreId::signal));
     EXPECT_EQ(132u, storeDoubleCount(StoreId::parameter));
+
+    // The same rule for the whole table: each copy of each element is a double of its own, at the
+    // place that the index gives.
+    std::set<const double*> reached;
+    for (const ElementInfo& e : elementTable()) {
+        const std::size_t first = e.store == StoreId::signal ? e.index : 3 * e.index;
+        for (int c = 0; c < copyCount; ++c) {
+            const std::size_t index = first + static_cast<std::size_t>(c);
+            ASSERT_LT(index, storeDoubleCount(e.store)) << e.name;
+            const double* place = &elementCopy(e, c);
+            const double* expected = &storeDouble(e.store, index);
+            EXPECT_EQ(expected, place) << e.name << " copy index " << c;
+            EXPECT_TRUE(reached.insert(place).second) << e.name << " copy index " << c;
+        }
+    }
+    for (const StoreId store : allStores) {
+        // Only six Triples of the signal store have names; the other stores are named throughout.
+        if (store == StoreId::signal) continue;
+        for (std::size_t i = 0; i < storeDoubleCount(store); ++i) {
+            EXPECT_EQ(1u, reached.count(&storeDouble(store, i)))
+                << storeName(store) << " double " << i;
+        }
+    }
 }
 
 TEST(ModelInitialize, WritesFirstStepValuesAndLeavesInputsAndOutputs) {
     vesperlanthorn::testing::freshStores();
-    // The markers in the input and output stores must survive the call, while the nonzero ones in
-    // the state and signal stores make the zeroing visible.
+    // The markers in the input and output stores must survive the call. Those in the state,
+    // parameter and signal stores are nonzero everywhere, so a double that the call fails to write
+    // cannot pass for one that it set to zero.
+    fillWithMarkers();
     inputStore[in1Elem1] = Triple{{3.0, 3.0, 3.0}};
     outputStore[out1Elem2] = Triple{{2.0, 2.0, 2.0}};
-    stateStore[mode1Integrator0] = Triple{{9.0, 9.0, 9.0}};
-    signalStore.value[700] = 5.0;
+    const std::vector<double> inputsBefore = storeContents(StoreId::input);
+    const std::vector<double> outputsBefore = storeContents(StoreId::output);
     modelInitialize();
 
     for (std::size_t i = 0; i < storeDoubleCount(StoreId::state); ++i) {
@@ -139,6 +197,8 @@
     for (double d : signalStore.value) EXPECT_SAME_BITS(0.0, d);
     EXPECT_EQ(3.0, inputStore[in1Elem1].copy[2]);
     EXPECT_EQ(2.0, outputStore[out1Elem2].copy[0]);
+    expectContents(StoreId::input, inputsBefore);
+    expectContents(StoreId::output, outputsBefore);
 
     struct Initial {
         ParameterElement element;
@@ -166,6 +226,11 @@
 
 TEST(StoreSnapshot, RestoresEveryStoreBitForBit) {
     vesperlanthorn::testing::freshStores();
+    // Every saved double must differ from what the stores hold just before the restore, or a
+    // double that is not restored would go unnoticed. The markers differ from the zeros and the
+    // first-step values, and the zero in param1 differs from its first-step 1.0.
+    fillWithMarkers();
+    parameterStore[param1].copy[0] = 0.0;
     // Arithmetic on a signalling NaN would turn it into a quiet one, so this value shows whether
     // the stores are copied without any change to their bits.
     const double payload = fromBits(0x7ff4000000000abcULL);  // signalling NaN payload
@@ -176,7 +241,12 @@
     // Index 1909 is the last of the 1910 signal doubles, so a copy that stops short is noticed.
     signalStore.value[1909] = payload;
     firstCallFlag = 1;
+    // Recorded apart from the snapshot, so that a store it saves only in part is noticed too.
+    std::vector<std::vector<double>> contents;
+    for (const StoreId store : allStores) contents.push_back(storeContents(store));
     const StoreSnapshot saved = takeSnapshot();
+    // Taking a snapshot only reads the live stores.
+    for (std::size_t s = 0; s < storeCount; ++s) expectContents(allStores[s], contents[s]);
 
     vesperlanthorn::testing::freshStores();
     // Rewrites the state, parameter and signal stores, so that what was saved from them can come
@@ -191,6 +261,7 @@
     EXPECT_IDENTICAL_BITS(payload, signalStore.value[1909]);
     EXPECT_IDENTICAL_BITS(0.0, parameterStore[param1].copy[0]);  // not the initialised 1.0
     EXPECT_EQ(1, firstCallFlag);
+    for (std::size_t s = 0; s < storeCount; ++s) expectContents(allStores[s], contents[s]);
 }
 
 }  // namespace
